Custom wake phrases: quiet speech from the optional renderer makes poor templates. The synthetic voices are normalised to a peak of 0.5, but the renderer's samples are measured at whatever level they arrive. When that level is very low, the weaker mel bands sink towards the constant inside the logarithm, and the template describes the playback level as well as the phrase. Renderer speech that is clearly quiet should be measured at the same peak as the synthetic voices. Renderings at an ordinary level, and near-silent ones, should be measured exactly as they are today.

The renderer loop in `wake_word_compile` checks the sample count, checks that a slot is free, and then hands `work.samples` straight to `make_template`. Nothing between the renderer's answer and the feature measurement looks at how loud the speech is. The synthetic renderings do not have this problem, because the formant synthesiser documents a peak normalisation to 0.5. So one template set can mix speech at a fixed level with speech at any level a host callback or an installed voice produces.

A gain would be harmless if the front end took a plain logarithm. It would add the same offset to the log energy of every band, and cepstral coefficients 1 to 6 ignore an offset shared by all bands. However, the front end computes ln(band + 1e-7). Once a weak band comes near 1e-7, the constant fills it in, and the shape of the spectrum changes with the level. That distortion is the cause I want to remove, and it only matters for quiet input.

Take a rendering with a peak of 0.02 and a weak band whose energy is 1e-7. Today its log value is ln(2e-7), about 0.69 above the value without the constant. Raising the peak to 0.5 needs a gain of 25, which multiplies every band energy by 625. The same band then holds 6.25e-5, and the constant shifts its logarithm by only about 0.0016. Strong bands were barely affected in either case, so the correction restores the relation between strong and weak bands.

I want the correction to apply only where it is needed. Normalising every rendering would be simpler to describe, but it would also rescale speech with a peak of 0.3, where the constant has much less influence, and it could move int8 values that happen to lie near a rounding boundary. I therefore raise a rendering only when its peak is below 0.05. A rendering with a peak of 0.3 gets the same samples into `make_template` as it does today, and so does one whose peak is exactly 0.05.

There also has to be a lower limit. A renderer that answers with faint noise instead of speech should not have that noise amplified until it looks like a phrase. I treat a peak below 0.001 as silence and leave the samples alone. In 16-bit audio that peak is about 33 quantisation steps, which is too coarse to carry useful speech anyway. Such a rendering goes through the feature code unchanged and gets whatever outcome it gets now. An all-zero buffer falls under the same limit, so the gain never divides by zero, and the largest possible gain is 500.

Non-finite samples need care because one infinity would otherwise decide the peak. The front end already counts non-finite samples as 0, so the peak scan skips them as well. Multiplying an infinity or a NaN by a finite gain leaves it non-finite, so the front end still reads it as 0 after scaling. A single loud click in otherwise quiet speech does decide the peak, and then the rendering stays as it is today. I accept that, because a more robust loudness estimate would need more tuning than this case justifies.

The right place for the call is the renderer loop, after both `continue` checks and before `make_template`. By then the count is known to be between 1 and `kWakeRenderCapacity`, so the scan stays inside the buffer. Putting the correction inside `make_template` would also run it on synthetic speech, which already has its level. Changing the front end's constant is not an option either, since the built-in model was made with exactly that chain. Scaling in place is safe because the next rendering writes its own samples into the same buffer, and no extra arena space is needed.

One effect is visible to a caller besides the template values. The feature code trims quiet edges and can reject an utterance that is left too short, so a raised rendering may keep a different number of frames. A quiet rendering that is skipped today may become a template, and `rendered_count` would then be higher. That fits the purpose, since the count covers renderings that became templates. How the trimming reacts to level still has to be checked, but the result should be closer to that of the same speech at a normal level.

A test can pin this down without approximate comparisons. One renderer answers with a waveform whose peak is exactly 0.5, and a second answers with the same waveform divided by 32, which gives a peak of 0.015625. The gain is then exactly 32, so for ordinary sample values the scaling restores the same floats, and the frame counts and int8 data of the rendered templates should match.

Two more cases cover the limits. A waveform of zeros should still give no rendered template, assuming the feature code rejects silence today, as it probably does. A waveform with a peak of 0.3 should give the same data as quantising its `waveform_features` result directly. The bench and the recogniser set-up call `wake_word_compile` with the same arguments as before, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a custom wake phrase into int8 feature templates by speaking it and measuring the result.
  * The phrase is trimmed, spelled as phones in up to two variants, and each spelling is synthesised
- * with every voice and tempo; an optional renderer then speaks the phrase as typed. Each rendering
+ * with every voice and tempo; an optional renderer then speaks the phrase as typed, and its quiet
+ * renderings are raised to the level of the synthetic ones before they are measured. Each rendering
  * passes through the same work buffers, and only its quantised frames are kept, in the caller's
  * arena. A rendering that fails or has an unsuitable length is skipped, whereas a refused arena
  * allocation ends the whole compile with no templates.
@@ -20,12 +21,32 @@
 
 TextView view_of_text(const char* text) { return TextView{reinterpret_cast<const uint8_t*>(text), std::strlen(text)}; }
 
+// Levels of a renderer's speech, as the largest absolute sample value. The synthesiser normalises
+// its own speech to the target peak, while a renderer answers at whatever level its voice has.
+constexpr float kRenderTargetPeak = 0.5f;
+// Below this peak the weaker mel bands come near the constant in ln(band + 1e-7), so the features
+// would depend on the level as well as on the phrase.
+constexpr float kRenderQuietPeak = 0.05f;
+// Below this peak (about 33 steps of 16-bit audio) there is no speech worth raising, only noise.
+constexpr float kRenderSilentPeak = 0.001f;
+
 struct CompileWork {
   FormantSynth* synth;
   float* samples;
   LogMelFrame* mel;
   FeatureFrame* features;
 };
+
+// The largest absolute value among the finite samples, 0 when there is none. Non-finite samples are
+// passed over because the front end counts them as 0.
+float sample_peak(const float* samples, uint32_t count) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float level = std::fabs(samples[i]);
+    if (std::isfinite(level) && level > peak) peak = level;
+  }
+  return peak;
+}
 
 enum class TemplateOutcome { Made, Skipped, ArenaRefused };
 
@@ -52,6 +73,18 @@
   // where it is, and the arena alive, while templates are in use.
   set->templates[set->template_count++] = RecognizerTemplate{set->word, 0, static_cast<uint16_t>(frames), data, 0, 255};
   return TemplateOutcome::Made;
+}
+
+// Scales a quiet rendering in place to the synthesiser's peak. Speech at an ordinary level and
+// near-silence keep their samples: the first does not need the gain, and the second would only have
+// its noise amplified into something that looks like a phrase.
+void raise_quiet_rendering(float* samples, uint32_t count) {
+  const float peak = sample_peak(samples, count);
+  if (peak < kRenderSilentPeak || peak >= kRenderQuietPeak) return;
+  // Above 10 and at most 500, given the two limits. A peak of 0.02 gives 25, which makes every
+  // band energy 625 times larger against the front end's constant.
+  const float gain = kRenderTargetPeak / peak;
+  for (uint32_t i = 0; i < count; ++i) samples[i] *= gain;
 }
 
 // A compile the arena cut short leaves no templates behind.
@@ -140,7 +173,11 @@
         // A count outside the buffer is a broken renderer, never samples to read.
         if (samples <= 0 || samples > int64_t{kWakeRenderCapacity}) continue;
         if (set->template_count >= kWakeTemplateCapacity) continue;
-        const TemplateOutcome outcome = make_template(set, arena, work, static_cast<uint32_t>(samples), feature_scale);
+        const uint32_t sample_count = static_cast<uint32_t>(samples);
+        // Only the renderer's speech needs this, since the synthesiser normalises its own. The
+        // buffer may be changed in place because the next rendering overwrites it.
+        raise_quiet_rendering(work.samples, sample_count);
+        const TemplateOutcome outcome = make_template(set, arena, work, sample_count, feature_scale);
         if (outcome == TemplateOutcome::ArenaRefused) return compile_refused(set);
         // Counts only renderings that became templates, so it can stay below the number of
         // renderer calls.
